UI images and plain quads that lie wholly beyond an edge of the screen are still collected for drawing, and their textures are fetched although no pixel of them shows. Leave such elements out of the frame, so that long scrolled lists cost less. The picture on screen must not change.

The loop in Draw sends each element without text to AddImage, whatever its position, as long as its alpha is above zero. A picture scrolled far out of view therefore still goes into the frame's triangles, and AddImage also receives the TextureCache for it. TextureCache::Get holds the GL copies, and a Texture with a png is decoded as it is uploaded. An element that nobody sees can therefore probably trigger a decode and an upload.

The decision belongs before AddImage, because that is where the texture work can still be avoided. Placement already maps local pixels to the screen, including rotation and scale about the pivot, so I test the four mapped corners there instead of the raw center and size. A negative scale swaps corners, so I take the component-wise minimum and maximum and do not assume which corner comes first. Building a second Placement per element is cheap next to a texture upload. I apply the test only to elements without text, because text that overflows its rect is still drawn and the rect says too little about where the glyphs land.

Take a 1280 by 720 frame and an unrotated, unscaled quad of size (100, 40). With center (-60, 50) it spans x from -110 to -10. Today it reaches AddImage; with the test its largest x is below 0 and it is skipped. With center (-40, 50) it spans -90 to 10, so it is still drawn. A rect that ends exactly at x = 0 covers no pixel and is skipped too.

The bounding box is conservative: a rotated rect that just misses a screen corner may be kept, which costs a little work but never loses a visible pixel. One consequence is that a picture sliding into view is fetched in the frame where it first touches the screen, not earlier. Tests should pin down an element just beyond each edge, one overlapping an edge by a few pixels, and a rotated one whose unrotated rect is off screen but whose corner reaches in.

@@ -42,6 +42,18 @@
   }
   bool Untransformed(const UiDraw& e) const { return e.rotationDegrees == 0 && e.scale == glm::vec2(1.0f); }
   glm::vec2 operator()(glm::vec2 local) const { return origin + axisX * local.x + axisY * local.y; }
+
+  // True when the whole rect lies beyond one edge of the screen, so that no pixel of it shows. It
+  // compares the bounding box of the corners: a rotated rect that just misses a screen corner can
+  // still count as on screen, which costs a quad but never drops a visible one.
+  bool OffScreen(const UiDraw& e, glm::vec2 screen) const {
+    const glm::vec2 tl = (*this)({0, 0}), tr = (*this)({e.size.x, 0}), br = (*this)(e.size),
+                    bl = (*this)({0, e.size.y});
+    // Rotation and negative scales change which corner is the outermost.
+    const glm::vec2 low = glm::min(glm::min(tl, tr), glm::min(br, bl));
+    const glm::vec2 high = glm::max(glm::max(tl, tr), glm::max(br, bl));
+    return high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y;
+  }
 };
 
 }  // namespace
@@ -197,7 +209,9 @@
     // An element with text draws only the text; its texture is not looked at.
     if (!e.text.empty()) {
       AddText(e);
-    } else {
+    } else if (!Placement(e).OffScreen(e, glm::vec2(frame.width, frame.height))) {
+      // Skipping an off-screen element here also spares fetching its texture. Texts are not
+      // tested, since their lines may overflow the rect.
       AddImage(e, textures);
     }
   }
